When the link-recording dialog never becomes ready for typing, or the wanted demo calendar event is not found, the failing test reports only a null dialog or an invalid event. The test output should also give the cause, so such a failure can be diagnosed without a debugger.

Both places give up silently. The wait for the dialog polls for up to 30000 ms on a condition with three parts: `linkRecordingDialog` is shown, `linkSearch` is shown inside it, and that field has active focus. If any part stays false, `opened` is returned with `dialog` still null, so a dialog that never opens looks the same as one whose field lacks focus. The event lookup similarly ends in `return {}`, which drops the `id` it searched for. That id depends on the current date, so a failure may be hard to reproduce on another day.

I want the warnings inside the helpers, because only they still know the details. Returning a reason to the callers would mean another result field and changed checks in each test, while `qWarning` puts the text into the test output and leaves the return values as they are. The harness collects only warnings of the "qml" and "js" categories, so a plain `qWarning` does not disturb the tests' checks for clean QML loading. With `qPrintable`, no new include is needed.

For the dialog, the lambda assigns `dialog` on each poll, so after the timeout it holds the last result and can be tested directly. Suppose the dialog and its field are shown but another item has focus. Today the caller just gets a null `dialog`; with the warning, the output says that the search field has no focus and gives the class and object name of the item that has it. That item may be null, in which case the text says "none", and an empty object name prints as empty quotes.

For the event, take the prefix `cd_standup_ana_` and a computed id of `cd_standup_ana_20250310`, with only `cd_standup_ana_20250311` stored. Today the result is an invalid `QVariant` and no text. The new warning names the missing id and lists the stored one, which points at the date. I list only ids with the same prefix, since the other events would bury the useful ones, and print "none" when there are none. Both warnings sit on failure paths, so a passing run prints nothing new, and the existing tests need no further checks.

@@ -125,8 +125,20 @@
                 QQuickItem *field = dialog ? shown(dialog, u"linkSearch"_s) : nullptr;
                 return field && field->hasActiveFocus();
             },
-            30000))
+            30000)) {
+        // `dialog` is from the last poll, so it still tells which part of the wait failed. The
+        // item with the focus is named as well, since it may have kept it from the field.
+        const char *missing = "its search field has no focus";
+        if (!dialog)
+            missing = "it is not shown";
+        else if (!shown(dialog, u"linkSearch"_s))
+            missing = "its search field is not shown";
+        const QQuickItem *focus = panel->window()->activeFocusItem();
+        qWarning("Link dialog not ready for typing: %s; active focus: %s \"%s\"", missing,
+                 focus ? focus->metaObject()->className() : "none",
+                 focus ? qPrintable(focus->objectName()) : "");
         return opened;
+    }
     for (const char c : search)
         QTest::keyClick(panel->window(), c);
     // Set last, so a non-null dialog tells the caller that all the steps before it, typing
@@ -165,6 +177,13 @@
                                    QJsonObject{{u"email"_s, u"ben.clarke@lumenlabs.example"_s}}});
             return QVariant::fromValue(CalendarEvent::fromJson(json));
         }
+    // The id depends on today's date, so the warning gives it with the ids of the same prefix.
+    QStringList similar;
+    for (const QJsonValue &v : fixture.service->state().value(u"calendarEvents"_s).toArray())
+        if (const QString other = v.toObject().value(u"id"_s).toString(); other.startsWith(prefix))
+            similar << other;
+    qWarning("No demo event %s; events with its prefix: %s", qPrintable(id),
+             similar.isEmpty() ? "none" : qPrintable(similar.join(u", "_s)));
     // An invalid QVariant says that no event has the id. Callers check isValid() before building a
     // target from it.
     return {};
